A zip64 end record may carry extensible data after its fixed fields. Today such an archive is refused as having no zip64 end record when the locator's offset does not lead to the record, as happens behind a self-extractor's stub. The fallback looks only 56 bytes before the locator, which is right only for a record without that data.

Please have the record found there too when it carries up to 65,535 bytes of extensible data and its own size field reaches exactly to the locator. Archives that open today should open as before, and a record that is really missing should still fail with the same reason.

The zip64 end record is looked for in two places. The first is where the locator says, and the second is `rightBefore`, which is `end.position - kZip64LocatorSize - kZip64EndSize`. The second place exists for an archive behind a stub, where the recorded offset is too small by the length of the stub. If the signature is at neither place, the code throws `Reason::kZip64EndMissing`.

The second place assumes that the record is exactly 56 bytes long. That is the length of its fixed fields, but the format allows extensible data after them, and the record begins with its own size so that a reader can tell where it ends. With such data, `rightBefore` falls inside the record instead of on its signature. In an archive that is not split, extensible data alone does no harm when the locator's offset is right, and a stub alone does no harm either. There, only the combination makes a sound archive unreadable.

Suppose a stub of 1,000 bytes stands before an archive whose record is at offset 5,000 and carries 20 bytes of extensible data. In the file, the record starts at 6,000 and is 76 bytes long, the locator is at 6,076 and the classic end record is at 6,096. The locator says 5,000, where the signature presumably does not stand, so the fallback tries 6,096 - 20 - 56 = 6,020. That is 20 bytes into the record, so the present code throws. The new search walks back from the locator, finds the signature at 6,000 and reads a size field of 64. The distance to the locator is 76, and 76 - 12 is 64, so 6,000 is accepted. Without the extensible data the locator is at 6,056, `rightBefore` is 6,000 and the signature is found there, so the search never runs.

The size field cannot be used directly, because it stands at the front of the record and the front is what I am looking for. I could derive the stub's length from the central directory instead, but its size and offset may be escaped in the classic record and then stand only in the zip64 one. Walking backwards and letting each candidate prove itself needs only the bytes before the locator. `EndRecordsInTail` probably sets the precedent, since its name suggests that it searches the file's tail in the same spirit.

A signature alone is weak evidence over 64 KiB, because those four bytes could occur in a name or in the extensible data itself. I therefore require the size field to equal the distance to the locator less the 12 bytes it does not count, which are the signature and the field itself. The nearest match wins. The existing check at `rightBefore` stays as lenient as it is and asks only for the signature, so a record with a wrong size field but no extra data is still accepted there.

The search needs a bound, since a damaged archive should not be read from end to end. I take 65,535 bytes of extensible data, so at most 65,591 bytes are read, and only on the path that throws today. When fewer bytes stand before the locator, the span shrinks to what is there. The helper needs at least 56 bytes before the locator, or its index would underflow; `rightBefore` is computed from the same subtraction, so the caller must already guarantee this, and I still have to check that guard.

Once the record is found, `recordPosition` has to be its true start and `record` has to be read again from there, because the fields are parsed from that buffer. The central directory's end is probably taken from `recordPosition` as well, so the right start should give the right stub length too. A split archive whose locator names a disk that is not open yet probably takes this same fallback and benefits likewise.

A test should build the archive above and check that the directory is located with a shift of 1,000. It should also cover the limit of 65,535 bytes, and 65,536 bytes failing with `Reason::kZip64EndMissing`. A size field that is off by one should fail in the same way. A stubbed archive without extensible data should open as it does now.

@@ -15,7 +15,11 @@
 
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
-constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64EndSize = 56;  // without extensible data
+// What a zip64 end record's size field leaves out: the signature and the field itself.
+constexpr size_t kZip64EndLeadSize = 12;
+// The most extensible data after a zip64 end record's fields that is searched through.
+constexpr size_t kZip64ExtensibleReach = 0xFFFF;
 
 struct EndRecord {
     uint64_t entryCount = 0;
@@ -89,6 +93,25 @@
     return file.IsSplitIntoDisks() ? volume.start + offset : offset;
 }
 
+// Where a zip64 end record with extensible data stands before the locator: the nearest
+// signature whose own size field reaches exactly to the locator, which tells it from the
+// same bytes in a name or in the data. At least kZip64EndSize bytes precede the locator.
+std::optional<uint64_t> ExtendedZip64End(const ArchiveFile& file, uint64_t locatorPosition) {
+    const uint64_t spanSize =
+        std::min<uint64_t>(locatorPosition, kZip64EndSize + kZip64ExtensibleReach);
+    std::vector<uint8_t> span(spanSize);
+    file.ReadAt(locatorPosition - spanSize, span);
+    for (size_t at = spanSize - kZip64EndSize; at-- > 0;) {
+        const uint8_t* candidate = span.data() + at;
+        const uint64_t length = spanSize - at;
+        if (ReadU32(candidate) == kZip64EndSignature &&
+            ReadU64(candidate + 4) == length - kZip64EndLeadSize) {
+            return locatorPosition - length;
+        }
+    }
+    return std::nullopt;
+}
+
 // Replaces the end record's fields by the zip64 end record's, where the archive has one.
 void ReadZip64End(const ArchiveFile& file, EndRecord& end) {
     uint8_t locator[kZip64LocatorSize];
@@ -103,7 +126,8 @@
     FieldCursor located(locator + 4);
     const uint32_t locatedDisk = located.U32();
     const uint64_t locatedOffset = located.U64();
-    // Where the locator says, or else right before the locator, in an archive behind a stub.
+    // Where the locator says, or else right before the locator, in an archive behind a stub;
+    // further before it where the record carries extensible data.
     uint8_t record[kZip64EndSize];
     const uint64_t rightBefore = end.position - kZip64LocatorSize - kZip64EndSize;
     uint64_t recordPosition =
@@ -113,7 +137,13 @@
         recordPosition = rightBefore;
         file.ReadAt(recordPosition, record);
         if (ReadU32(record) != kZip64EndSignature) {
-            throw EntryFailure(Reason::kZip64EndMissing);
+            const std::optional<uint64_t> extended =
+                ExtendedZip64End(file, end.position - kZip64LocatorSize);
+            if (!extended) {
+                throw EntryFailure(Reason::kZip64EndMissing);
+            }
+            recordPosition = *extended;
+            file.ReadAt(recordPosition, record);
         }
     }
     // Its own size, the versions made by and needed, then the disks and the directory.
